The hostile-input tests for the size box run thousands of rounds, and each round does work that no check needs. Failure messages are prepared for texts that pass. The typing test generates texts that it then skips. The plus-button test finds the size box again after every press on the way to 32767. Please cut this overhead so that the time goes into driving the window and checking it. The same texts must be tried in the same order, with every present check kept, and the size of each generated table should be pinned exactly.

These tests are loops around a real window, and their cost is a small body multiplied by a large count. The table for the size box has 1472 texts, the typing test presses 3210 keys in its loop, and the plus test clicks its button once for every point up to 32767. Whatever sits in those bodies without serving a check is worth taking out, as long as the checks themselves stay.

The clearest waste is in the plus loop. The button is already held in `up`, but the comparison after each click goes through `window.sizeBox()`. The window's controls are found by their design names, and the class that hands them out keeps only a pointer to the window, so each call is probably a fresh search among the window's children. The design size is 24, which makes that 32,743 searches for a control that stays the same.

I hold the box in a reference next to `up`. For the first press, `expected` goes from 24 to 25, and the condition compares the form's size with 25 and the box's text with "25". With the reference, both comparisons have the same operands and `wrong` counts the same cases. The text is still read from the box after each click, so a stale display is still caught.

The second waste is the failure message. Both size-box tests build a `std::string` named `said` before they check anything: the first once per text, the second once per key, although the text is the same for all of its keys. GoogleTest evaluates what is streamed into an `EXPECT` macro only when the check fails, so on a passing run every one of those conversions is thrown away.

Turning `said` into a small function and streaming `said(text)` moves the conversion behind the failure. A passing run then makes none, and a failing check prints what it prints today. The first test cuts its label to 40 characters, which matters for the text of 5000 nines, while the second converts the whole text. The typed texts have at most three characters, so one function that takes `text.left(40)` gives the same label in both places.

The third waste is the table itself. For each length, `generatedSizeTexts` runs a regular expression over everything collected so far to find the texts one character shorter. That is 1, then 12, then 133 texts, and three patterns to compile. It is not a large cost, but the search is needless: the texts of one length are appended together, so they already form a contiguous range of the list.

The new loop keeps an index `start` and takes `end` as the list's size before each length begins. At length 1 it extends the single empty text and leaves `start` at 1. At length 2 it extends positions 1 to 11 and adds 121 texts. At length 3 it extends positions 12 to 132 and adds 1331. The nesting is the same as before, shorter text outside and alphabet inside, so the order is the same too. That order matters because each text meets the box as the previous one left it.

Appending to a list while reading from it needs some care. The expression `texts.at(start) + c` is turned into a string of its own before it is appended, so a reallocation cannot pull the source away. I also reserve the full count up front, which means the list does not grow while the short texts are being generated. An iterator or a range-based loop over `texts` would be wrong here, and an index is the simple safe form.

The typing test asks for the whole table and then skips any text that is longer than three characters or contains the non-ASCII digit. Of the 1472 texts it uses 1111. If the generator takes the alphabet as a parameter, the typing test can ask for just the ten keyboard characters, and the skip disappears. Leaving one character out of the alphabet gives the same sequence as filtering out the texts that contain it, so the keys arrive in the same order as today.

Take the typed text "0.5" as an example. Today it is generated, tested for its length and for the digit, and converted into a label three times, once per key. Afterwards it is generated and typed, and its three rounds go straight to the checks on the box, the size and the caret. A text such as "5" followed by the non-ASCII digit is built and skipped by this test today, and afterwards it is built only for the test that writes texts whole.

I considered keeping one shared table in a function-local static for both tests. That would save the second generation, but the typing test would still have to filter it, and the two tests would be tied to one mutable-looking object for little gain. Separate alphabets state directly what each test covers. I also leave the call to `breaksOf` after every non-empty text. It is probably the most expensive check in that loop, but running it only for accepted texts would lose the proof that a rejected text leaves the layout sound.

While I am in the two loop bodies, I read the box's text once into `shown` and, in the typing test, the current size once into `size`. Nothing between the checks changes the box, so the comparisons see the same values. In the typing test, the canonical text is still computed only when the box is not empty, because the `||` short-circuits as before.

A faster generator that quietly drops texts would make the tests quicker and weaker, so the counts need pinning. The present guard only asks for more than 1400 texts, which would let dozens go missing. With eleven characters, the short texts number 1 + 11 + 121 + 1331 = 1464, and the eight long ones bring the total to 1472. I assert exactly that, which is stricter than the present bound. For the ten keyboard characters the count is 1 + 10 + 100 + 1000 = 1111, and the typing test asserts it before it starts. The empty text remains in both tables. In the typing test it selects the box's text and presses no key, as it does now.

No case, expected value or failure label changes, and the work stays inside the test code. I have not measured the gain, and most of the remaining time probably goes into the layouts that the clicks and keys trigger. What is worth confirming by a run is that both counts hold and that the plus test still ends its climb with `wrong` at 0.

@@ -18,20 +18,45 @@
     return specimenRuleBreaks(const_cast<MainWindow &>(window).form()).join(u'\n');
 }
 
-// Every text of up to three characters over an alphabet of digits, signs,
-// points, spaces, an exponent, a letter and a non-ASCII digit, then a few
-// long ones.
+// How a failed check names the text it was about. Called in the message of
+// the check, which is made only when the check fails.
+std::string said(const QString &text)
+{
+    return text.left(40).toStdString();
+}
+
+// Digits, signs, points, spaces, an exponent and a letter, all of them on a
+// keyboard.
+QString keyboardAlphabet()
+{
+    return QStringLiteral("0159.-+ ex");
+}
+
+// Every text of up to three characters over an alphabet, the shorter ones
+// first. The texts of one length stand together in the list, so those to
+// lengthen next are known by their place.
+QStringList textsUpToThree(const QString &alphabet)
+{
+    const qsizetype n = alphabet.size();
+    QStringList texts;
+    texts.reserve(1 + n + n * n + n * n * n);
+    texts << QString();
+    qsizetype start = 0;
+    for (int length = 1; length <= 3; ++length) {
+        const qsizetype end = texts.size();
+        for (; start < end; ++start) {
+            for (const QChar c : alphabet)
+                texts << texts.at(start) + c;
+        }
+    }
+    return texts;
+}
+
+// Every text of up to three characters over the keyboard's alphabet and a
+// non-ASCII digit, then a few long ones.
 QStringList generatedSizeTexts()
 {
-    const QString alphabet = QStringLiteral("0159.-+ ex") + QChar(0x0663);
-    QStringList texts{QString()};
-    for (int length = 1; length <= 3; ++length) {
-        const QStringList shorter = texts.filter(QRegularExpression(QStringLiteral("^.{%1}$").arg(length - 1)));
-        for (const QString &start : shorter) {
-            for (const QChar c : alphabet)
-                texts << start + c;
-        }
-    }
+    QStringList texts = textsUpToThree(keyboardAlphabet() + QChar(0x0663));
     texts << QStringLiteral("32767") << QStringLiteral("32768") << QStringLiteral("65537") << QStringLiteral("-32769")
           << QStringLiteral("1") + QString(400, u'0') << QStringLiteral("0.") + QString(330, u'0') + u'1'
           << QString(5000, u'9') << QStringLiteral("1.5") + QString(30, u'0') + u'1';
@@ -50,7 +75,8 @@
     toolkit::TextBox &box = window.sizeBox();
     box.setFocus();
     const QStringList texts = generatedSizeTexts();
-    ASSERT_GT(texts.size(), 1400);
+    // 1 + 11 + 121 + 1331 short ones and 8 long ones.
+    ASSERT_EQ(texts.size(), 1472);
     for (const QString &text : texts) {
         const int before = window.form().currentSize();
         const auto accepted = input_rules::acceptedSize(text);
@@ -58,15 +84,15 @@
         box.setSelStart(1);
         QTest::keyClick(&box, Qt::Key_Shift);
         box.setText(text);
-        const std::string said = text.left(40).toStdString();
         const int size = window.form().currentSize();
-        EXPECT_EQ(size, text.isEmpty() ? before : accepted ? *accepted : before) << said;
-        EXPECT_GE(size, 1) << said;
-        EXPECT_EQ(box.Text(), text.isEmpty() ? QString() : input_rules::decimalText(size)) << said;
-        EXPECT_EQ(toolkit::beepCount() - beeps, !text.isEmpty() && !accepted ? 1 : 0) << said;
-        EXPECT_LE(box.SelStart(), box.Text().size()) << said;
+        const QString shown = box.Text();
+        EXPECT_EQ(size, text.isEmpty() ? before : accepted ? *accepted : before) << said(text);
+        EXPECT_GE(size, 1) << said(text);
+        EXPECT_EQ(shown, text.isEmpty() ? QString() : input_rules::decimalText(size)) << said(text);
+        EXPECT_EQ(toolkit::beepCount() - beeps, !text.isEmpty() && !accepted ? 1 : 0) << said(text);
+        EXPECT_LE(box.SelStart(), shown.size()) << said(text);
         if (!text.isEmpty()) {
-            EXPECT_EQ(breaksOf(window), QString()) << said;
+            EXPECT_EQ(breaksOf(window), QString()) << said(text);
         }
     }
 }
@@ -79,17 +105,19 @@
     MainWindow window;
     toolkit::TextBox &box = window.sizeBox();
     box.setFocus();
-    for (const QString &text : generatedSizeTexts()) {
-        if (text.size() > 3 || text.contains(QChar(0x0663)))
-            continue;
+    // The short texts of the table that a keyboard can type.
+    const QStringList texts = textsUpToThree(keyboardAlphabet());
+    ASSERT_EQ(texts.size(), 1111);
+    for (const QString &text : texts) {
         box.selectAll();
         for (const QChar c : text) {
             QTest::keyClicks(&box, QString(c));
-            const std::string said = text.toStdString();
-            EXPECT_TRUE(box.Text().isEmpty() || box.Text() == input_rules::decimalText(window.form().currentSize()))
-                << said << " left " << box.Text().toStdString();
-            EXPECT_GE(window.form().currentSize(), 1) << said;
-            EXPECT_LE(box.SelStart() + box.SelLength(), box.Text().size()) << said;
+            const int size = window.form().currentSize();
+            const QString shown = box.Text();
+            EXPECT_TRUE(shown.isEmpty() || shown == input_rules::decimalText(size))
+                << said(text) << " left " << shown.toStdString();
+            EXPECT_GE(size, 1) << said(text);
+            EXPECT_LE(box.SelStart() + box.SelLength(), shown.size()) << said(text);
         }
     }
     QTest::keyClicks(&box, QStringLiteral("7"));
@@ -102,13 +130,15 @@
 TEST(HostileInput, PlusPressedPastTheTopWrapsAndGoesOn)
 {
     MainWindow window;
+    // Both found once: the loop below goes round more than 32,000 times.
     QPushButton &up = window.button("FontSizeUp");
+    const toolkit::TextBox &box = window.sizeBox();
     int expected = window.form().currentSize();
     int wrong = 0;
     while (expected < 32767) {
         QTest::mouseClick(&up, Qt::LeftButton);
         ++expected;
-        if (window.form().currentSize() != expected || window.sizeBox().Text() != QString::number(expected))
+        if (window.form().currentSize() != expected || box.Text() != QString::number(expected))
             ++wrong;
         if (expected == 1000 || expected == 1001 || expected == 32767) {
             EXPECT_EQ(breaksOf(window), QString()) << expected;
